The test that plays the guide's event spells out a search over the choice cards in the middle of its taps, which hides the sequence it is there to show. The test should read as a plain list of player steps, still tap the yes card and still fail with "no yes card" when there is none.

Between opening the event computer and tapping a card, the test stops to do a search. It binds `cards`, starts `yes` at minus one, loops over the positions and fetches `cards.Card(position)` twice in one condition. The loop also keeps going after a match and overwrites `yes`, so a reader has to work out whether the last match is meant to win. None of that is a player's step, yet it takes more lines than the taps around it.

I move the search into a small function, `YesCardPosition`, in front of the fixture. It takes the `ChoiceCardsController`, binds each card once and returns as soon as one is enabled and of type `YES`. I considered handing the answer to the autopilot through its `AnswerYesTo`, but the test would then lose its explicit taps and its own failure message. A plain function is enough because the search needs nothing from the fixture.

Suppose the cards at positions 0 and 1 are disabled, position 2 holds yes and position 3 holds no. The present loop reads all four positions and leaves `yes` at 2. The new function returns 2 without looking at position 3, and the test taps "Card2" either way. With no yes card, both give minus one and `ASSERT_GE` stops the test with "no yes card". The two could differ only if two enabled yes cards were offered, where the loop takes the last and the function takes the first. `SetYesNoCards` takes a single yes icon, so an event probably never offers two, and taking the first also matches the rule that `AnswerYesTo` documents.

I keep the `Enabled()` condition, although a disabled card reads `NONE`, because it states that the card must be on offer. The comment about the lookup moves with the code, and the example that links a position to its widget name stays beside the taps. No new case is needed, since the existing assertion and taps already exercise the function.

@@ -77,6 +77,16 @@
     throw std::runtime_error("no asset " + guid);
 }
 
+// The yes card's position is looked up, not assumed: a card counts if it is enabled and of type
+// YES. Minus one means none was found.
+int32_t YesCardPosition(ChoiceCardsController& cards) {
+    for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT; ++position) {
+        const auto& card = cards.Card(position);
+        if (card.Enabled() && card.GetChoiceType() == EPlayerChoice::YES) return position;
+    }
+    return -1;
+}
+
 // A copy of the content with the guide's event, its terms, its deck entry and its registry entry.
 class ContentGuide : public ::testing::Test {
 protected:
@@ -143,14 +153,8 @@
     pilot.TapProp("StarlogComputer");
     pilot.TapWidget("StarlogWindow", "Close");
     pilot.TapProp("EventComputer");
-    auto& cards = platform::FindFirst<EventView>()->Cards();
-    // The yes card's position is looked up, not assumed: a card counts if it is enabled and of
-    // type YES. Position 2, for example, leads to a tap on "Card2". Minus one means none was
-    // found.
-    int32_t yes = -1;
-    for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT; ++position)
-        if (cards.Card(position).Enabled() && cards.Card(position).GetChoiceType() == EPlayerChoice::YES)
-            yes = position;
+    // Position 2, for example, leads to a tap on "Card2".
+    const int32_t yes = YesCardPosition(platform::FindFirst<EventView>()->Cards());
     ASSERT_GE(yes, 0) << "no yes card";
     pilot.TapWidget("EventWindow", "Card" + std::to_string(yes));
     pilot.TapWidget("EventWindow", "Accept");
